The crawl review can list thousands of pages, yet the only bulk action is Select All. Someone who wants to leave out one section of a site has to untick its pages one by one. Let the user narrow the review list by words from the page address, and select or deselect all the pages listed in one step, while pages filtered out keep their ticks. Show how many of the pages found are selected. Download Selected should not be available while no page is selected, and each new review should start unfiltered.

The review page consists of a caption, the list `m_pages` and a row of buttons. For choosing pages in bulk, that row offers only `m_selectAll`, which is connected straight to `CrawlSessionController::selectAll`. There is no way to clear many ticks at once and no way to find a group of pages in the list. `CrawlStartForm::maxPageLimit` is 5000, so a review can be far too long to handle one checkbox at a time.

The typical case is a wiki whose talk pages are unwanted. I want to type a word, see the addresses that contain it, and clear them together. That takes a filter field above the list and a Select None button beside Select All. Both buttons then have to act on the rows the filter leaves in the list, because otherwise the filter would help with reading but not with choosing.

Suppose the scan finds four pages whose paths are `/Main`, `/Talk:Main`, `/History` and `/Talk:History`, and all four are selected. Under the present lines the user can press Select All, which changes nothing here, or untick two rows by hand. Under the new lines, typing `talk` leaves two rows, and Select None clears those two. The line below the list then reads "2 of 4 pages selected — 2 shown by the filter". Once the field is emptied it reads "2 of 4 pages selected", and `/Main` and `/History` still have their ticks.

The filter splits its text at white space and requires each word to occur in the address, in any order and regardless of case. With the same four pages, `talk history` therefore leaves only `/Talk:History`. I prefer this to wildcards or regular expressions, because addresses are full of dots and question marks that have a meaning in those syntaxes. A field that holds only spaces yields no words and counts as no filter.

Addresses often arrive percent-encoded. A page under `/%C3%9Cbersicht` would never match the word `übersicht` if only the raw text were searched. I therefore search the decoded address as well, where the path reads `/Übersicht` and the case-insensitive comparison succeeds. The raw text stays searchable, so a user can also paste a piece of an encoded address. The decoding is skipped when there are no words, so an unfiltered refresh does not pay for it.

Filtering hides rows and does not remove them. The other option is to build `m_pages` from the matching pages only, but then a row's position would no longer equal the page's position in `discoveredPages()`, and the refresh would need a second count. With hidden rows, the only new step is a pass over the list at the end of `refreshPages()`. It has to run on every refresh, because a row may stand for a different address than before. That pass calls `setHidden()` only where the state really changes, which avoids laying out the list again when nothing moved.

For the bulk change I use `setSelectedURLs()` with one complete set, not `setSelected()` for each row. Each call to `setSelected()` probably announces a selection change, and each announcement would refresh the whole list, so clearing a few thousand rows would become quadratic. The new set starts as a copy of the controller's selection and only gains or loses the addresses of rows that are not hidden. That is what keeps the ticks of filtered-out pages intact.

Without a filter, Select All still calls `m_controller.selectAll()`. Building the full set in the window would probably give the same result, but the controller owns the meaning of selecting everything, and any rule it applies there should continue to hold. Only when the filter has words does the button take the path through the listed rows. Select None needs no such distinction, since without a filter every row is listed and each page's address leaves the set.

A filter carries one risk: pages that are out of sight can still be ticked, and they will be downloaded. For this reason the new line below the list always counts the selection over all pages found, and mentions the number listed only as an addition. Both bulk buttons also get a tooltip saying that hidden pages keep their ticks. I leave the text of `m_reviewCaption` alone and use a separate label, because that caption speaks of the pages found and not of the choice.

Select None makes an empty selection easy to reach, and at present `m_download` is enabled in the reviewing phase whatever the selection is. The button should then be unavailable. The condition is needed in two places. `refreshPhase()` must apply it when the review begins, and `refreshPages()` must apply it when the selection changes while the phase stays the same. Both check the phase and `selectedURLs()`, so the result does not depend on whether the phase or the selection is announced first.

The filter text belongs to a single review. If it survived, the next site could open with most of its pages missing from the list for no apparent reason. `refreshPhase()` therefore clears the field in every phase other than reviewing, which covers going back to the form as well as starting the download. Clearing a field that is already empty emits no `textChanged`, so the repeated call during later phases causes no extra refresh. When there was text, the signal leads to `refreshPages()`, which brings all the rows back.

The declaration of the class stays as it is, so the new field and label cannot be members. I look them up by object name with `findChild()`, and the widgets around them already carry object names. The constructor creates both before it connects anything to them, and the first refresh has to come after that point, which I still want to check at the constructor's end. The matching, hiding, set building and wording are free functions, since none of them needs the window's private state.

The filter field takes the same outline as the other text fields through `applyInputFieldChrome()`. The comment on that function speaks of a text field of the form, which is too narrow once the review uses it too, so it now speaks of the window. The matching uses `std::all_of`, which calls for `<algorithm>`. I also include the headers for `QSet`, `QStringList` and `QUrl` directly, because the new helpers name these types.

A test should bring a controller into the reviewing phase with the four pages above and find the widgets by name. It should check that `talk` hides two rows, that Select None then leaves exactly `/Main` and `/History` in `selectedURLs()`, and that Select All under the same filter puts the two talk pages back. It should also check that Select None without a filter disables `crawlDownload`, that ticking one page enables it again, and that an encoded address is found by its decoded word. Finally, leaving the review with text in the filter must leave the field empty and no row hidden.

@@ -38,11 +38,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// A plain text field of the form: a little room around the text and a
+// A plain text field of the window: a little room around the text and a
 // rounded, faint outline, in the palette's own colours.
 void applyInputFieldChrome(QLineEdit *field)
 {
@@ -51,6 +56,72 @@
     field->setStyleSheet(QStringLiteral("QLineEdit { padding: 4px 7px; border: 1px solid %1; border-radius: 6px; "
                                         "background: palette(base); }")
                              .arg(outline.name(QColor::HexArgb)));
+}
+
+// The review's filter field, looked up by its object name.
+QLineEdit *pageFilter(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("crawlPageFilter"));
+}
+
+// The words typed into the filter. Spaces alone give no words, which means no filter.
+QStringList pageFilterWords(const QWidget *window)
+{
+    return pageFilter(window)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether an address holds every word, in any order and whatever the case. The decoded address is
+// searched too, so that "übersicht" finds "/%C3%9Cbersicht". Without words every address matches.
+bool matchesPageFilter(const QString &url, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString decoded = QUrl::fromPercentEncoding(url.toUtf8());
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return url.contains(word, Qt::CaseInsensitive) || decoded.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose address does not match and returns how many are left. Rows are hidden, not
+// removed, so a row's index stays that of its page.
+int applyPageFilter(QListWidget *list, const QStringList &words)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        const bool hidden = !matchesPageFilter(row->data(Qt::UserRole).toString(), words);
+        // setHidden() has the list laid out again even if nothing changes.
+        if (row->isHidden() != hidden)
+            row->setHidden(hidden);
+        if (!hidden)
+            ++shown;
+    }
+    return shown;
+}
+
+// The selection with every row the filter shows ticked or unticked. Hidden pages stay as they are.
+QSet<QString> withShownPages(const QListWidget *list, QSet<QString> urls, bool selected)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *row = list->item(i);
+        if (row->isHidden())
+            continue;
+        const QString url = row->data(Qt::UserRole).toString();
+        if (selected)
+            urls.insert(url);
+        else
+            urls.remove(url);
+    }
+    return urls;
+}
+
+// A ticked page is downloaded even while the filter hides it, so the count covers all pages found.
+QString selectionSummary(int selected, int found, int shown, bool filtered)
+{
+    const QString count = CrawlerWindow::tr("%1 of %2 pages selected").arg(selected).arg(found);
+    if (!filtered)
+        return count;
+    return count + QStringLiteral(" — ") + CrawlerWindow::tr("%1 shown by the filter").arg(shown);
 }
 
 // Borrows CrawlerWindow's translation context, since a free function has none. A failed crawl
@@ -357,9 +428,21 @@
     m_reviewCaption = new QLabel(review);
     m_reviewCaption->setObjectName(QStringLiteral("crawlReviewCaption"));
     reviewLayout->addWidget(m_reviewCaption);
+    // Narrows the list only; typing here changes no tick.
+    auto *filter = new QLineEdit(review);
+    filter->setObjectName(QStringLiteral("crawlPageFilter"));
+    filter->setPlaceholderText(tr("Filter by address"));
+    filter->setToolTip(tr("Show only the pages whose address contains all of these words"));
+    filter->setClearButtonEnabled(true);
+    applyInputFieldChrome(filter);
+    reviewLayout->addWidget(filter);
     m_pages = new QListWidget(review);
     m_pages->setObjectName(QStringLiteral("crawlPages"));
     reviewLayout->addWidget(m_pages, 1);
+    auto *selectionCount = new QLabel(review);
+    selectionCount->setObjectName(QStringLiteral("crawlSelectionCount"));
+    selectionCount->setForegroundRole(QPalette::PlaceholderText);
+    reviewLayout->addWidget(selectionCount);
     auto *reviewButtons = new QHBoxLayout();
     reviewLayout->addLayout(reviewButtons);
     m_stack->addWidget(review);
@@ -394,6 +477,9 @@
         return b;
     };
     m_selectAll = button(reviewButtons, tr("Select All"), "crawlSelectAll");
+    auto *selectNone = button(reviewButtons, tr("Select None"), "crawlSelectNone");
+    for (QPushButton *b : {m_selectAll, selectNone})
+        b->setToolTip(tr("Applies to the pages listed; pages hidden by the filter keep their ticks"));
     reviewButtons->addStretch(1);
     m_download = button(reviewButtons, tr("Download Selected"), "crawlDownload");
     m_pause = button(progressButtons, tr("Pause"), "crawlPause");
@@ -415,7 +501,18 @@
     // Return in the address field starts a scan as well, without going through the button's
     // enabled state; startScan() therefore checks the address itself.
     connect(m_startURL, &QLineEdit::returnPressed, this, &CrawlerWindow::startScan);
-    connect(m_selectAll, &QPushButton::clicked, &m_controller, &CrawlSessionController::selectAll);
+    connect(filter, &QLineEdit::textChanged, this, &CrawlerWindow::refreshPages);
+    // Under a filter both buttons act on the rows it shows. The controller gets the whole selection
+    // in one call, so the lists are not refreshed once per row.
+    connect(m_selectAll, &QPushButton::clicked, this, [this] {
+        if (pageFilterWords(this).isEmpty())
+            m_controller.selectAll();
+        else
+            m_controller.setSelectedURLs(withShownPages(m_pages, m_controller.selectedURLs(), true));
+    });
+    connect(selectNone, &QPushButton::clicked, this, [this] {
+        m_controller.setSelectedURLs(withShownPages(m_pages, m_controller.selectedURLs(), false));
+    });
     connect(m_download, &QPushButton::clicked, &m_controller, &CrawlSessionController::startDownload);
     connect(m_pause, &QPushButton::clicked, &m_controller, &CrawlSessionController::pause);
     connect(m_resume, &QPushButton::clicked, &m_controller, &CrawlSessionController::resume);
@@ -700,7 +797,11 @@
     m_done->setDefault(ended);
     m_scan->setDefault(idle);
     m_selectAll->setEnabled(reviewing);
-    m_download->setEnabled(reviewing);
+    // refreshPages() repeats this when the selection changes within the review.
+    m_download->setEnabled(reviewing && !m_controller.selectedURLs().isEmpty());
+    // A filter belongs to one review; the next one starts with the whole list.
+    if (!reviewing)
+        pageFilter(this)->clear();
     m_pause->setVisible(phase.phase == Case::running);
     m_resume->setVisible(phase.phase == Case::paused);
     m_stop->setVisible(busy);
@@ -854,6 +955,13 @@
         }
     }
     trim(m_listedPages, listed);
+    // Rows may stand for other pages than before, so the filter is applied at each refresh.
+    const QStringList words = pageFilterWords(this);
+    const int shown = applyPageFilter(m_pages, words);
+    findChild<QLabel *>(QStringLiteral("crawlSelectionCount"))
+        ->setText(selectionSummary(listed, int(pages.size()), shown, !words.isEmpty()));
+    // With the last tick gone there is nothing to download.
+    m_download->setEnabled(m_controller.phase().phase == CrawlPhase::Case::reviewing && !selected.isEmpty());
     m_filling = false;
 }
 
